The Qt dialog tests mostly follow the successful path. Missing today are a group selected in the kind tree, edits in both property rows, closing with Escape, cancelled file dialogs, a save that cannot be written, the visited link once it loses focus, and the about command run through the command object. A regression in any of these could lose a user's typed template text or user information without a test failing. Please cover these cases, and have the save and load test confirm which file dialog each button opens. The program's behaviour stays as it is.

The tests drive the real Qt dialogs, so this is the place where the wiring between widgets and presenter gets checked. The save and load test clicks `control1016` and then checks that `copy.ini` exists, and it later checks the message for a missing file. It says nothing about which chooser each button opened, and nothing there has the user backing out of a file dialog. The about test stops when the focused link is drawn in teal. The settings command is run through `Commands` and its result is read back from the file, but the about command has no counterpart next to it.

These gaps matter because the settings dialog has unusual commit rules. A kind's text reaches its node when another kind is selected or when the dialog closes, and the user information reaches the model only at closing. Cancelling also keeps the edits. Rules like these are easy to break in the view with one misplaced handler, and the damage would be text the user typed and never sees again.

I start with the kind tree. The presenter's contract is that a group does nothing and a kind is shown. If the view treated a group like a kind, it would commit the style edit early and then replace it with the group's lines, which are probably empty. So the test types into the class kind, selects a group, and expects the edit to keep its text while the class node still has `defaultClassLines_`. Only the later move to the struct kind may commit.

As an example, take the typed text `// typed, then a group` followed by a newline. After the group is selected, the style edit must still read exactly that and the node must be unchanged. After the struct kind is selected, the class node holds one line, `// typed, then a group`, and the style edit has one newline for each struct line. Under the present tests, a view that cleared the edit on a group would probably go unnoticed.

To select a group I need an item, and `FindItem` wants an exact label. I could hard-code a group label, but that would tie the test to one more piece of visible text that has no bearing on the rule. A small `FindGroup` helper that returns the first top-level item with children expresses what the test means. It returns `nullptr` when there is none, like its neighbour, and the test checks for that before going on.

The property list has two rows, author and company, that share one in-place edit. The interesting moment is the move from one row to the other: the edit has to be refilled with the company value without overwriting what was typed for the author. I type `Typed Author` in row 0, move to row 1, check that the edit shows the company name and sits lower than before, type `Typed Company`, and go back to row 0, which must show `Typed Author` again.

I compare vertical positions with a plain greater-than instead of an exact pixel offset. The row height is a constant in the presenter's header, but the list widget decides where its rows really land, and an exact number would check Qt's item layout as much as our code. That the edit moves down with the row is the part a user would notice.

Neither value may reach the model before closing, so I copy the `UserInfo` first and compare both fields with the copy. Comparing with the copy avoids assuming anything about the default names. The dialog is then closed with Escape. The view overrides `done`, which `QDialog` reaches through `reject`, so this path should commit both rows just as a button does. After Escape, `authorName` must be `Typed Author` and `companyName` must be `Typed Company`.

Cancelling is simple to drive, because `FakeFileChooser` answers `std::nullopt` when its queue is empty. The test clicks load and then save without queuing an answer, and expects `asked` to be `open` and then `open`, `save`. It also expects no message, the style edit unchanged, and the dialog still visible. Closing afterwards must store `// kept` in the class node, which shows that the current kind survived both cancelled dialogs.

The chooser also records the options it was given, so the same test can check that both file dialogs use the ini filter and start in the directory of the default settings file. I take the expected directory from `InitialDirectory` instead of spelling out the scratch path, since that function defines the rule. In the existing save and load test I only add the order of the choosers: `save` after the first click, then `save`, `open`, `open` once the missing file has been tried.

For the failed save I answer with a path inside a directory that does not exist. That fails for any user, including root, whereas removing write permission would not stop root. I expect one message, no such directory afterwards, the dialog still open and the typed text still shown. I leave out the message's wording, because the presenter owns it; what the Qt test has to show is that the failure is reported once and the dialog survives it.

For the link, the test already reaches the state where it is visited and focused. `clearFocus` then delivers a focus-out event, and the colour should fall back from active to visited. I check both `TextColour()` against `kVisitedColour` and a real pixel of `QColor(128, 0, 128)`, because the first covers the state and the second covers the painting. The message count must also still be 1, which shows that the successful open reported nothing.

The about command needs the same arrangement as the settings command: a zero-delay timer that runs inside the modal loop. There is one trap here, because a failed check that returns before `accept` would leave the modal dialog open and hang the run. So I store whether the window became active, click only if it did, accept the dialog in either case, and check the flag last. The null check still has to come first, since without a dialog there is nothing to accept.

The click must reach the shell that was handed to `QtUserInterface`, so `shell.opened` must contain exactly one address, the one the link shows as its tooltip. Reading the tooltip avoids repeating the address. All the expectations rest on the documented rules of the presenter, the link and the fakes, and the existing checks keep their place and strength.

@@ -35,6 +35,13 @@
   const QList<QTreeWidgetItem*> found =
       tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// The first top-level item with kinds below it, or nullptr when the tree has no group.
+QTreeWidgetItem* FindGroup(QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->childCount() > 0) return tree->topLevelItem(i);
+  return nullptr;
 }
 
 // Replaces the edit's whole text by typing. selectAll makes the first keystroke overwrite the
@@ -130,6 +137,65 @@
     QVERIFY(messages.shown.empty());
   }
 
+  // A group has no text of its own: selecting one neither commits nor replaces the shown text.
+  void selectingAGroupKeepsTheShownKind() {
+    FakeFileChooser files;
+    RecordingMessages messages;
+    SettingsDialog dialog(*model_, files, messages);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidgetItem* group = FindGroup(dialog.KindTree());
+    QVERIFY(group != nullptr);
+
+    dialog.KindTree()->setCurrentItem(FindItem(dialog.KindTree(), kClassKind));
+    TypeInto(dialog.StyleEdit(), "// typed, then a group\n");
+    dialog.KindTree()->setCurrentItem(group);
+    QCOMPARE(dialog.StyleEdit()->toPlainText(), QString("// typed, then a group\n"));
+    QCOMPARE(tree_->FindKindNode(DeclKind::Class)->lines, defaultClassLines_);
+
+    // The text still belongs to the class kind when the next kind is selected.
+    dialog.KindTree()->setCurrentItem(FindItem(dialog.KindTree(), kStructKind));
+    QCOMPARE(tree_->FindKindNode(DeclKind::Class)->lines,
+             std::vector<std::string>{"// typed, then a group"});
+    QCOMPARE(dialog.StyleEdit()->toPlainText().count('\n'),
+             static_cast<qsizetype>(tree_->FindKindNode(DeclKind::Struct)->lines.size()));
+  }
+
+  // The author and company rows share one in-place edit; Escape commits both, like any closing.
+  void bothPropertyRowsAreKeptOnEscape() {
+    FakeFileChooser files;
+    RecordingMessages messages;
+    SettingsDialog dialog(*model_, files, messages);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const UserInfo before = model_->User();
+
+    dialog.PropertyList()->setCurrentRow(0);
+    QLineEdit* edit = dialog.InPlaceEdit();
+    QVERIFY(edit != nullptr && edit->isVisible());
+    const int authorTop = edit->y();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Typed Author");
+
+    dialog.PropertyList()->setCurrentRow(1);
+    QVERIFY(dialog.InPlaceEdit() == edit && edit->isVisible());
+    QVERIFY(edit->y() > authorTop);
+    QCOMPARE(edit->text(), QString::fromStdString(before.companyName));
+    edit->selectAll();
+    QTest::keyClicks(edit, "Typed Company");
+
+    // Back on the author row, the edit shows what was typed there.
+    dialog.PropertyList()->setCurrentRow(0);
+    QCOMPARE(edit->text(), QString("Typed Author"));
+    QCOMPARE(model_->User().authorName, before.authorName);
+    QCOMPARE(model_->User().companyName, before.companyName);
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(model_->User().authorName, std::string("Typed Author"));
+    QCOMPARE(model_->User().companyName, std::string("Typed Company"));
+  }
+
   void saveThenLoadRestoresAndRefreshesTheStyleEdit() {
     FakeFileChooser files;
     RecordingMessages messages;
@@ -147,6 +213,7 @@
     // class kind holding the line typed above.
     QTest::mouseClick(dialog.findChild<QPushButton*>("control1016"), Qt::LeftButton);
     QVERIFY(QFile::exists(QString::fromStdString(Path("copy.ini"))));
+    QCOMPARE(files.asked, std::vector<std::string>{"save"});
 
     dialog.KindTree()->setCurrentItem(FindItem(dialog.KindTree(), kClassKind));
     TypeInto(dialog.StyleEdit(), "// typed, then a load\n");
@@ -161,11 +228,59 @@
     files.answers.push_back(Path("missing.ini"));
     QTest::mouseClick(dialog.findChild<QPushButton*>("control1011"), Qt::LeftButton);
     QCOMPARE(messages.shown, std::vector<std::string>{"加载文件失败!,恢复原来设置"});
+    // One file dialog per click: the save, then the two loads.
+    QCOMPARE(files.asked, (std::vector<std::string>{"save", "open", "open"}));
     // The caption keeps the default path even after loading another file.
     QCOMPARE(dialog.windowTitle(), QString::fromStdString("参数设置 -- " + tree_->profilePath));
     dialog.accept();
     // Accepting after the failed load commits the restored lines, which equal those read at init.
     QCOMPARE(tree_->FindKindNode(DeclKind::Class)->lines, defaultClassLines_);
+  }
+
+  void cancelledFileDialogsLeaveTheDialogAsItWas() {
+    FakeFileChooser files;  // no answers: the user cancels every file dialog
+    RecordingMessages messages;
+    SettingsDialog dialog(*model_, files, messages);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.KindTree()->setCurrentItem(FindItem(dialog.KindTree(), kClassKind));
+    TypeInto(dialog.StyleEdit(), "// kept\n");
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>("control1011"), Qt::LeftButton);
+    QCOMPARE(files.asked, std::vector<std::string>{"open"});
+    QCOMPARE(files.lastOptions.filter, std::string(kIniFilter));
+    QCOMPARE(files.lastOptions.initialDirectory, InitialDirectory(tree_->profilePath));
+    QCOMPARE(dialog.StyleEdit()->toPlainText(), QString("// kept\n"));
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>("control1016"), Qt::LeftButton);
+    QCOMPARE(files.asked, (std::vector<std::string>{"open", "save"}));
+    QCOMPARE(files.lastOptions.filter, std::string(kIniFilter));
+    QCOMPARE(files.lastOptions.initialDirectory, InitialDirectory(tree_->profilePath));
+    QCOMPARE(dialog.StyleEdit()->toPlainText(), QString("// kept\n"));
+
+    QVERIFY(messages.shown.empty());
+    QVERIFY(dialog.isVisible());
+    // The class kind is still the current one, so closing commits the text to it.
+    dialog.reject();
+    QCOMPARE(tree_->FindKindNode(DeclKind::Class)->lines, std::vector<std::string>{"// kept"});
+  }
+
+  void failedSaveIsReportedAndKeepsTheDialogOpen() {
+    FakeFileChooser files;
+    RecordingMessages messages;
+    SettingsDialog dialog(*model_, files, messages);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.KindTree()->setCurrentItem(FindItem(dialog.KindTree(), kClassKind));
+    TypeInto(dialog.StyleEdit(), "// not saved\n");
+
+    // A missing directory refuses the file whoever runs the tests, root included.
+    files.answers.push_back(Path("no-such-directory/copy"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("control1016"), Qt::LeftButton);
+    QCOMPARE(messages.shown.size(), std::size_t{1});
+    QVERIFY(!QFile::exists(QString::fromStdString(Path("no-such-directory"))));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.StyleEdit()->toPlainText(), QString("// not saved\n"));
   }
 
   void screenshots() {
@@ -231,6 +346,13 @@
     QVERIFY(link->Link().state.visited);
     QVERIFY(link->hasFocus());
     QVERIFY(HasColour(link->grab().toImage(), QColor(0, 128, 128)));
+    QCOMPARE(messages.shown.size(), std::size_t{1});  // still only the failure's
+
+    // Without the focus the visited colour shows.
+    link->clearFocus();
+    QVERIFY(!link->hasFocus());
+    QVERIFY(link->Link().TextColour() == kVisitedColour);
+    QVERIFY(HasColour(link->grab().toImage(), QColor(128, 0, 128)));
   }
 
   // The settings command: the dialog on the live tree, written back to the
@@ -265,6 +387,30 @@
              std::vector<std::string>{"// from the dialog"});
   }
 
+  // The about command: the dialog's link opens through the shell the user interface was given.
+  void aboutCommandOpensTheLink() {
+    FakeFileChooser files;
+    RecordingMessages messages;
+    ScriptedShell shell;
+    QtUserInterface ui(converter_, files, messages, shell);
+    Commands commands(ui, platform_, Path("about.ini"));
+    std::string address;
+    QTimer::singleShot(0, [&address] {
+      auto* dialog = dynamic_cast<AboutDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      address = dialog->Link()->toolTip().toStdString();
+      dialog->activateWindow();
+      const bool active = QTest::qWaitForWindowActive(dialog);
+      if (active) QTest::mouseClick(dialog->Link(), Qt::LeftButton);
+      // Accepted before the check, so that a failure cannot leave the modal loop running.
+      dialog->accept();
+      QVERIFY(active);
+    });
+    commands.QuillmarkAbout();
+    QCOMPARE(shell.opened, std::vector<std::string>{address});
+    QVERIFY(messages.shown.empty());
+  }
+
  private:
   // Every file the tests touch lives in the scratch directory, which is removed with dir_.
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
